The balance sheet tests spell out the same setup again and again. The SQL that books a change, the statements that drop one of the two years' tables, and the long `landstat report` command line are each written several times, as are the names of the tables, databases and workbooks. The one detail that differs between two copies is hard to see, and a renamed table or option has to be corrected in several places. State each of these once, so that a test shows only what is particular to it. The SQL, the program arguments and the checks must stay the same.

The tests here have two kinds of repetition. In the `BalanceSheetTest` fixture and its tests, `names_.Plain("ndChange")` and `last_names_.UnitCopy(kSquareMetre, "statdata")` are written out wherever this year's change table or last year's base copy is touched: when it is created, filled, dropped, or expected in a message. In the county test, the whole `landstat report` command line is passed to `testing::RunProgram` three times. None of this is wrong today, but it buries the facts that distinguish one case from the next.

The clearest example is the insert into `ndChange`. The setup inserts `('330102001001', '330102001001', '30', '30', '011', '203', 15000)`, and the hectare part of the first test inserts the same row with `'031', '011', 1234.56` at the end. Four of the seven values are identical, and they are only there because the table has those columns. What a reader needs is the class before, the class after and the area, so those three become the parameters of `AddChange`.

With the new helper the hectare case reads `AddChange("031", "011", "1234.56")`. The statement it builds ends in `'30', '30', '031', '011', 1234.56)`, which is character for character what the test sends now. The setup call `AddChange("011", "203", "15000")` likewise produces the present row of 15000. The database therefore receives the same SQL, and the figures expected of the sheet have no reason to move.

I take the area as text rather than as a `double`. With a number I would have to format it, and `std::to_string` would turn 1234.56 into `1234.560000` and 15000 into `15000.000000`. The values would be equal, but the statement would no longer be the one the test sends today, and a helper for tests gains nothing from the conversion. The text goes into the SQL unquoted, exactly as the literal stands there now.

The two table names get small accessors, `ChangeTable` and `LastYearTable`. I keep them apart from the statements because the names are needed in two roles: inside SQL, and as the text that a refusal must contain. In the table of cases, "no change table" expects the message to hold the name of the table it has just dropped. With both roles served by one accessor, the dropped table and the expected name cannot drift apart. The accessors only compute a name, so it does not matter that the cases array is built before any table is dropped.

Dropping a year's table also happens in two tests each: once as a fault in `EachMissingPartIsNamedAndLeavesNoWorkbook`, and once in `WithoutEitherYearTheSheetIsListedApart`. `DropChanges` and `DropLastYear` cover these. `DropLastYear` has to keep one detail: last year's table is reached through `base_db_` on a connection of its own, not through `conn()`. The present code opens a temporary `db::Connection` that closes at the end of the statement, and the helper does the same, so no second connection stays open while the sheet is written.

The order of the faults must not change either. The comment above the cases says that each case adds its fault to those before it, and that the writer checks them in the opposite order. I only shorten the lambdas and leave the entries where they are. The lambdas capture with `[&]`, which already gives them the fixture through `this`, so they can call the new protected members just as they call `conn()` today.

In the county test, the three report calls differ in the year, the report name and the output folder. Everything else, meaning the project, the program directory and `--quiet`, is the same, and the database follows from the year. A local lambda `print` with those three parameters expresses that. For the year 2023 in the refusal loop, `print("2023", kReport, home.File("refused"))` passes `--db` with the folder followed by `/2023330102.sqlite`, then `--year 2023` and `--out` with the refused folder. Those are the arguments of the present call, in the same order.

How that lambda captures matters. `project` is declared empty and assigned inside the loop that generates the two counties, so after the loop it names the 2024 project. The lambda is defined before the loop, next to the variables it uses, and it captures by reference, so each report sees the assigned value. A capture by value at that point would hand an empty `--project` to every call. The present reports also use whatever `project` holds after the loop, including those of 2023, so the behaviour is the same.

The database path is a second lambda, `database_of`, because more than the report calls need it. The `run` call in the loop uses it, as do the connection that drops `ndChange` from the 2024 file and the two expected refusal texts. For `"2022"` it gives the folder followed by `/2022330102.sqlite`, which is the path the first expected message holds now. It uses `kCounty` for the county part, and that constant is presumably the `330102` written there at present, since the fixture's own calls pass it for the same county. The sentences around the path stay literal, so the wording of the refusal is checked as strictly as before.

The workbook path follows one pattern as well: output folder, year, county, report name, `_平方米`. It appears for `book` and again in the check that both yearly workbooks exist. `book_of` returns it without the extension, because `book` is kept that way and the `.xlsx` check can append its own. The name of the yearly summary is then needed once as a report argument and once in the path, so it becomes a local `summary` instead of being typed twice, the second time fused with the county code.

I keep the two loops over the years separate, although they now look as if they could be one. The first prints both years and the second checks that both workbooks exist. If each file were checked right after its own print, the test would still pass when the 2024 report replaced the one of 2023, and that is the very thing the comment about one folder says should not happen. The shorter bodies make this temptation stronger, so it deserves a deliberate decision.

I considered turning the county test into a fixture of its own, with the paths as members and the commands as methods. It would give the helpers a more formal home, but there is one such test here, and its steps build on each other in one long sequence. Local lambdas keep the definitions beside their uses. I also do not fold the `run` call into `print`: it has a different subcommand and takes neither `--out` nor `--report`, so a shared function would need optional parts for a single caller.

No new test is needed, since the existing assertions already pin what matters. The row and hectare checks would show a wrong class or area in `AddChange`, and the refusal cases would show a drop that hits the wrong table or database. The exit codes and messages of the county test would show a lost or misplaced argument. Every `EXPECT` and `ASSERT` in these places keeps its expected value, and the failure output still prints `out` and `err` of the program, so a broken run stays as easy to diagnose as it is now.

@@ -56,16 +56,15 @@
       CreateAcessDB(base_db_);
     }
     MakeBase(names_.UnitCopy(kSquareMetre, "statdata"), conn());
-    conn().Execute("create table " + names_.Plain("ndChange") +
+    conn().Execute("create table " + ChangeTable() +
                    " (变更前座落代码 varchar(19), 变更后座落代码 varchar(19), 变更前权属性质 "
                    "varchar(4), 变更后权属性质 varchar(4), 变更前地类号 varchar(10), 变更后地类号 "
                    "varchar(10), 变更面积 float)");
-    conn().Execute("insert into " + names_.Plain("ndChange") +
-                   " values ('330102001001', '330102001001', '30', '30', '011', '203', 15000)");
+    AddChange("011", "203", "15000");
     testing::RecordCompletedRun(database().ConnectionString(), "2024", kCounty);
     db::Connection base(base_db_);
-    MakeBase(last_names_.UnitCopy(kSquareMetre, "statdata"), base);
-    base.Execute("insert into " + last_names_.UnitCopy(kSquareMetre, "statdata") +
+    MakeBase(LastYearTable(), base);
+    base.Execute("insert into " + LastYearTable() +
                  " (座落单位代码, 权属性质, 土地总面积, BM01, BM011, BM03, BM031) values "
                  "('330102001001', '30', 100000, 60000, 60000, 40000, 40000)");
     FinishRunRecord(base, BeginRunRecord(base, "2023", kCounty, "run"), RunOutcome::kCompleted, 0);
@@ -80,6 +79,22 @@
                        " (座落单位代码 varchar(19), 权属性质 varchar(4), 土地总面积 float" +
                        columns_ + ")");
   }
+
+  // This year's change table and last year's base copy.
+  std::string ChangeTable() const { return names_.Plain("ndChange"); }
+  std::string LastYearTable() const { return last_names_.UnitCopy(kSquareMetre, "statdata"); }
+
+  // Books `area` square metres of the village from one land class to another
+  // in this year's changes.
+  void AddChange(const std::string& from, const std::string& to, const std::string& area) {
+    conn().Execute("insert into " + ChangeTable() +
+                   " values ('330102001001', '330102001001', '30', '30', '" + from + "', '" + to +
+                   "', " + area + ")");
+  }
+
+  // Each takes away one of the two years the sheet is made from.
+  void DropChanges() { conn().Execute("drop table " + ChangeTable()); }
+  void DropLastYear() { db::Connection(base_db_).Execute("drop table " + LastYearTable()); }
 
   // Writes the sheet in the unit; the workbook's path, empty when none was
   // written.
@@ -115,8 +130,7 @@
   // In hectares, to the 4 decimals StatConfig.ini gives them: 1234.56 m2
   // moved from 03 to 01 is 0.1235 ha, not 0.12.
   testing::WriteStatConfig(testing::kThreeUnits);
-  conn().Execute("insert into " + names_.Plain("ndChange") +
-                 " values ('330102001001', '330102001001', '30', '30', '031', '011', 1234.56)");
+  AddChange("031", "011", "1234.56");
   const std::string hectares = Write(kHectare);
   ASSERT_FALSE(hectares.empty()) << dialog_.Outcomes().back().message;
   EXPECT_THAT(DataRows((kTemplates / "二次详查表格.xlsx").string(), hectares),
@@ -134,20 +148,15 @@
     std::string names;
   } cases[] = {
       {"no code table", [&] { dialog_.Settings().codes = nullptr; }, "出平衡表失败!", "code table"},
-      {"no change table", [&] { conn().Execute("drop table " + names_.Plain("ndChange")); },
-       "本年度汇总数据不存在！", names_.Plain("ndChange")},
+      {"no change table", [&] { DropChanges(); }, "本年度汇总数据不存在！", ChangeTable()},
       {"last year unfinished",
        [&] {
          db::Connection base(base_db_);
          BeginRunRecord(base, "2023", kCounty, "run");
        },
        "上年度的汇总数据不存在！", "2023 for 330102 did not finish"},
-      {"no table of last year",
-       [&] {
-         db::Connection(base_db_).Execute("drop table " +
-                                          last_names_.UnitCopy(kSquareMetre, "statdata"));
-       },
-       "上年度的汇总数据不存在！", last_names_.UnitCopy(kSquareMetre, "statdata")},
+      {"no table of last year", [&] { DropLastYear(); },
+       "上年度的汇总数据不存在！", LastYearTable()},
       {"no file of last year",
        [&] { dialog_.Settings().base_year_database = out_.File("2023330102.sqlite"); },
        IsServer() ? "上年度的汇总数据不存在！" : "上年度的汇总数据不存在!",
@@ -169,11 +178,11 @@
 TEST_P(BalanceSheetTest, WithoutEitherYearTheSheetIsListedApart) {
   const std::vector<std::string> names{kReport};
   EXPECT_EQ(dialog_.SelectReports(conn(), names_, kMu, names).writable, names);
-  db::Connection(base_db_).Execute("drop table " + last_names_.UnitCopy(kSquareMetre, "statdata"));
+  DropLastYear();
   ReportSelection selection = dialog_.SelectReports(conn(), names_, kMu, names);
   ASSERT_EQ(selection.not_built.size(), 1u);
   EXPECT_THAT(selection.not_built[0].reason, HasSubstr("no statistics of 2023"));
-  conn().Execute("drop table " + names_.Plain("ndChange"));
+  DropChanges();
   selection = dialog_.SelectReports(conn(), names_, kMu, names);
   ASSERT_EQ(selection.not_built.size(), 1u);
   EXPECT_THAT(selection.not_built[0].reason, HasSubstr("no change records of 2024"));
@@ -197,6 +206,17 @@
   const std::string folder = home.File("db");
   fs::create_directories(folder);
   std::string project;
+  // The database of a year, and `landstat report` of one report from it into
+  // the folder `to`.
+  const auto database_of = [&](const std::string& year) {
+    return folder + "/" + year + kCounty + ".sqlite";
+  };
+  const auto print = [&](const std::string& year, const std::string& name, const std::string& to) {
+    return testing::RunProgram(
+        LANDSTAT_CLI,
+        {"report", "--project", project, "--db", database_of(year), "--home",
+         home.path().string(), "--year", year, "--out", to, "--report", name, "--quiet"});
+  };
   for (const auto& [year, following] : {std::pair("2023", false), std::pair("2024", true)}) {
     county::CountyOptions options;
     options.parcels = 300;
@@ -204,33 +224,29 @@
     project = county::WriteCounty(county::PlanCounty(options), home.File(std::string("c") + year))
                   .project;
     const testing::Outcome run = testing::RunProgram(
-        LANDSTAT_CLI, {"run", "--project", project, "--db", folder + "/" + year + "330102.sqlite",
-                       "--home", home.path().string(), "--year", year, "--quiet"});
+        LANDSTAT_CLI, {"run", "--project", project, "--db", database_of(year), "--home",
+                       home.path().string(), "--year", year, "--quiet"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
   const std::string out = home.File("out");
-  const testing::Outcome report = testing::RunProgram(
-      LANDSTAT_CLI,
-      {"report", "--project", project, "--db", folder + "/2024330102.sqlite", "--home",
-       home.path().string(), "--year", "2024", "--out", out, "--report", kReport, "--quiet"});
+  // The workbook of a year's report in `out`, without its extension.
+  const auto book_of = [&](const std::string& year, const std::string& name) {
+    return out + "/" + year + kCounty + name + "_平方米";
+  };
+  const testing::Outcome report = print("2024", kReport, out);
   ASSERT_EQ(report.exit_code, 0) << report.out << report.err;
-  const std::string book = out + "/2024330102" + kReport + "_平方米";
+  const std::string book = book_of("2024", kReport);
   // A report of each year printed into one folder: each year its workbook.
+  const std::string summary = "农村土地利用现状一级分类面积汇总表";
   for (const char* year : {"2023", "2024"}) {
-    const testing::Outcome yearly = testing::RunProgram(
-        LANDSTAT_CLI,
-        {"report", "--project", project, "--db", folder + "/" + year + "330102.sqlite", "--home",
-         home.path().string(), "--year", year, "--out", out, "--report",
-         "农村土地利用现状一级分类面积汇总表", "--quiet"});
+    const testing::Outcome yearly = print(year, summary, out);
     ASSERT_EQ(yearly.exit_code, 0) << yearly.out << yearly.err;
   }
   for (const char* year : {"2023", "2024"}) {
-    EXPECT_TRUE(
-        fs::exists(out + "/" + year + "330102农村土地利用现状一级分类面积汇总表_平方米.xlsx"))
-        << year;
-  }
-
-  db::Connection(folder + "/2024330102.sqlite").Execute("drop table ndChange");
+    EXPECT_TRUE(fs::exists(book_of(year, summary) + ".xlsx")) << year;
+  }
+
+  db::Connection(database_of("2024")).Execute("drop table ndChange");
   const struct {
     const char* year;
     std::string said;
@@ -238,17 +254,13 @@
       {"2023",
        "上年度的汇总数据不存在! (report 土地利用现状变更平衡表: no statistics database of "
        "2022 at " +
-           folder + "/2022330102.sqlite: there is no such file)"},
+           database_of("2022") + ": there is no such file)"},
       {"2024",
        "本年度汇总数据不存在！ (report 土地利用现状变更平衡表: 2024 has no table ndChange in " +
-           folder + "/2024330102.sqlite: no change records were copied from the layer 变更汇总)"},
+           database_of("2024") + ": no change records were copied from the layer 变更汇总)"},
   };
   for (const auto& missing : kMissing) {
-    const testing::Outcome refused =
-        testing::RunProgram(LANDSTAT_CLI, {"report", "--project", project, "--db",
-                                           folder + "/" + missing.year + "330102.sqlite", "--home",
-                                           home.path().string(), "--year", missing.year, "--out",
-                                           home.File("refused"), "--report", kReport, "--quiet"});
+    const testing::Outcome refused = print(missing.year, kReport, home.File("refused"));
     EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(missing.said));
     EXPECT_THAT(refused.out, Not(HasSubstr("not built"))) << refused.out;
